Choosing a radio item in the FLTK menu bar moves its mark at once, before the program has handled the command. If the program refuses the choice, the menu goes on showing a state that the program does not have. A radio item should show a mark exactly when the program has asked for one through `Check`. Choosing an item must leave the marks as the program last set them, both while its command is handled and afterwards. An item that the program has not marked therefore stays unmarked when it is chosen. Commands must still arrive as they do today.

`Check` is meant to be the program's way to mark a radio item, and it does this by setting or clearing `FL_MENU_VALUE` in the item's flags. However, that bit has a second writer. A chosen item goes through FLTK's `picked()` before it reaches `ItemChosen`, and for a radio item `picked()` sets `FL_MENU_VALUE` on that item and clears it on the adjacent radio items of the group. `ItemChosen` then only forwards the command number to `onCommand_`, so whatever FLTK did to the marks stands until the program happens to call `Check` again.

This conflicts with how the rest of the layer treats the mark. The menu template describes a radio item as one that shows a mark while it is checked through `Window::CheckMenuItem`, and the frame window passes that request on to `Check`. The mark is therefore program state, and a click is only a request. A program that accepts every choice and updates its marks hides the problem, but one that declines a choice has no reason to call `Check`, and its menu is then wrong.

Take two adjacent radio items with commands 201 and 202, where the program has called `Check(201, true)`. The user picks 202 and the handler decides to keep 201. Under the present lines, `picked()` has already cleared `FL_MENU_VALUE` on 201 and set it on 202, and `ItemChosen` leaves that alone, so the menu shows 202. Under the new lines, `ItemChosen` puts the mark back on 201 and takes it off 202 before `onCommand_` runs, so the menu still shows 201 after the refusal.

To restore the marks I need a record of what the program asked for, one that FLTK does not overwrite. The item's `flags` field is an `int` of which FLTK uses only low bits, so I keep the record there as `kProgramMark`, at `1 << 24`. `Check` writes this bit, and `ShowProgramMark` derives `FL_MENU_VALUE` from it. The record then sits beside the item it describes and needs no second list to be kept in step with `items_`. FLTK tests its flags with masks and clears only `FL_MENU_VALUE` on the neighbours, so the extra bit should survive a pick.

I considered saving the marks before the menu opens and restoring them afterwards. An open popup runs its own event loop, though, and a `Check` that arrives meanwhile would be undone by the restore. Dropping `FL_MENU_RADIO` would stop FLTK from moving the mark, but the items would lose their radio look and `Check` would no longer recognise them. `ItemChosen` is a better place, because it is the callback that picked command items reach, by mouse or by keyboard.

The order inside `ItemChosen` matters. The restore has to come before `onCommand_`, since the handler may well call `Check` itself, and those calls must have the last word. If the handler for 202 accepts and calls `Check(201, false)` and `Check(202, true)`, the menu ends with 202 marked, as it does now. The difference is that 201 keeps its mark while the handler is still running, for example while it shows a dialog. The loop touches only items with `FL_MENU_RADIO`, and it runs even when `onCommand_` is empty.

One consequence is visible to callers: a program that never calls `Check` used to get marks from FLTK as a side effect of clicking, and it will now see none. That follows from the mark being the program's, and it matches what the template promises. `Check` still leaves the other items of the group alone, so clearing the old mark remains the caller's job, and its comment should say that choosing an item does not do this either.

A test should mark 201, pick 202 with a handler that does nothing, and expect 201 to be marked and 202 not. A second should let the handler move the mark and expect 202 alone to be marked at the end, with 201 still marked when the handler starts. A third should pick a radio item in a group without marks and expect none to appear, while the command number still arrives once.

@@ -5,6 +5,10 @@
  * ItemChosen and on to onCommand_ with its command number. highlighted_ switches the keyboard
  * mode: while it is 0 or more, handle() sends keys to HighlightedKey() and draw() paints that
  * title over the base bar.
+ *
+ * The marks of radio items belong to the program, which sets and clears them with Check().
+ * picked() moves the mark to a chosen item by itself, so ItemChosen first puts back the marks
+ * that Check() left and only then passes the command on.
  */
 #include "windowed/platform/fltk/menu_bar.hpp"
 
@@ -26,6 +30,19 @@
 // letters FLTK matches are lower-cased, and a label type of our own draws the
 // label as written. Each label is stored as "matched\0as written\0".
 constexpr Fl_Labeltype kMenuLabel = FL_FREE_LABELTYPE;
+
+// The mark the program asked for, kept in an item's flags beside FL_MENU_VALUE, the mark FLTK
+// draws. FLTK changes FL_MENU_VALUE on its own when a radio item is chosen; it uses only the low
+// bits of the flags, so this one stays as Check left it.
+constexpr int kProgramMark = 1 << 24;
+
+// Makes the mark FLTK draws on a radio item the one the program asked for.
+void ShowProgramMark(Fl_Menu_Item& item) {
+    if (item.flags & kProgramMark)
+        item.flags |= FL_MENU_VALUE;
+    else
+        item.flags &= ~FL_MENU_VALUE;
+}
 
 // Finds the second copy by the terminator of the first, so it may only be given labels made by
 // StoredLabel.
@@ -118,6 +135,11 @@
 
 void MenuBar::ItemChosen(Fl_Widget* widget, void* command) {
     auto* bar = static_cast<MenuBar*>(widget);
+    // FLTK has already marked a chosen radio item and unmarked its neighbours, but the program may
+    // yet refuse the choice. This comes before the command, so that a Check made while the command
+    // is handled has the last word.
+    for (Fl_Menu_Item& item : bar->items_)
+        if (item.flags & FL_MENU_RADIO) ShowProgramMark(item);
     if (bar->onCommand_)
         bar->onCommand_(static_cast<int>(reinterpret_cast<std::intptr_t>(command)));
 }
@@ -126,14 +148,16 @@
     for (Fl_Menu_Item& item : items_) {
         // The callback test passes over titles and end markers, whose null user data would
         // otherwise equal command 0. Other radio items of the group keep their marks, so the
-        // caller has to clear the old one.
+        // caller has to clear the old one; the user's choice of another item does not clear it
+        // either.
         if (item.callback_ != ItemChosen || !(item.flags & FL_MENU_RADIO) ||
             item.user_data_ != reinterpret_cast<void*>(static_cast<std::intptr_t>(command)))
             continue;
         if (checked)
-            item.flags |= FL_MENU_VALUE;
+            item.flags |= kProgramMark;
         else
-            item.flags &= ~FL_MENU_VALUE;
+            item.flags &= ~kProgramMark;
+        ShowProgramMark(item);
     }
     redraw();
 }
